MapStandIn spells out the name of its URL scheme in four places. The marker by which it recognises a Google script request is also written separately from the redirect address that has to contain it. Renaming one without the others would leave pages without a script, or with the wrong one. Reading the two script files and redirecting the two API hosts are each written out twice as well. Please give each of these facts and steps a single home in this file. Request counts, recorded URLs, redirect addresses, replies and blocking must stay as they are.

The class works only if several strings agree with each other. The literal "travik-standin" is passed to QWebEngineUrlScheme when the scheme is registered and to installUrlSchemeHandler in the constructor, and it is embedded in both redirect addresses in interceptRequest. If one of the four drifts, the redirect leads to a scheme that is unregistered or has no handler, and the page never gets its maps script. The compiler cannot notice this, because each literal is valid on its own.

A second agreement is less visible. requestStarted decides which script to send by asking whether the request path contains "gmaps". That works only because interceptRequest redirects the Google host to an address whose path is /gmaps.js. If somebody renamed that path in the redirect, the check would fail quietly and the Google page would get m_script instead of m_google. I want the redirect and the check to use the same constant.

The rest is plain repetition. The constructor opens two QFile objects and reads each into a member, with slightly different conditions. interceptRequest has two branches that both increment a counter, store the URL and redirect, and they differ only in the counter, the URL member and the address. The next change to either step would have to be made twice.

I put the shared parts into an anonymous namespace at the top of the source file. kStandInScheme holds the scheme name, while kYandexName and kGoogleName hold the two script names. standInUrl builds a redirect address from a script name, contentsOf reads a file, and sendToStandIn does the counting, recording and redirecting. None of this belongs in the header, because tests that use MapStandIn need only its public members, and those keep their names and types.

I considered comparing the whole path with /gmaps.js in requestStarted, which would be stricter. However, it would change the answer for any other path that contains gmaps: today such a path gets the Google script, and after a strict comparison it would get the other one. This work is meant to leave replies alone, so I keep the contains check and only take its argument from kGoogleName. That is also why the constants hold the bare names "ymaps" and "gmaps" instead of full paths. The present comment says that any path other than /gmaps.js gets the Yandex script, which is narrower than the check, so I reword it to describe the check itself.

Another option is a small table of hosts, names and member pointers that interceptRequest would loop over. With two entries and a third branch that blocks instead of redirecting, the table would be harder to read than the if chain it replaces. A helper that takes the counter and the URL member by reference removes the repetition and leaves the order of the conditions easy to see.

Take a request to the Google host when googleRequests is 0. Today the second branch raises googleRequests to 1, stores the full request URL in lastGoogleUrl and redirects to travik-standin:/gmaps.js. With the helper, the same counter and member are passed by reference, and standInUrl joins "travik-standin", ":/", "gmaps" and ".js" into the same address. When the handler is then asked for that address, the path /gmaps.js contains "gmaps", so the reply is m_google both before and after. For the other host, the path /ymaps.js does not contain "gmaps", and the reply is m_script.

The blocking branch keeps its condition. A plain http request to 127.0.0.1 matches neither API host and fails the last comparison, so it passes through as it does now, whereas an http request to some other host is still blocked. The only difference is that interceptRequest takes the URL from info once and tests that copy. Nothing changes the request between the tests, so the copy and repeated calls to requestUrl give the same value.

The file reading needs one careful look, because the two conditions are not identical. The Google path is checked for being empty before the open, and the first path is not. contentsOf makes the check for both. An empty scriptPath fails to open today and leaves m_script empty, and with the helper it also gives an empty array, so the reply does not change. The only possible difference is that Qt probably prints a warning when a file without a name is opened, and that warning would no longer appear for scriptPath. A path that names a missing file still gives an empty array for either script.

The constants have one constraint that deserves a comment: the Yandex name must not contain the Google one, otherwise the contains check would pick m_google for both. The present names satisfy it. withoutApi still takes precedence over both scripts, because the setData line that tests it stays as it is.

No new include is needed, since QFile is already included here, and QUrl and QByteArray come in through the class's own header. Tests that load a page through MapStandIn should pass without changes. What they should pin down is that a request to each API host raises only its own counter, records the URL with its query, and delivers the matching script. A further case with an empty googleScriptPath should still give an empty reply for the Google script.

@@ -15,9 +15,45 @@
 
 #include <memory>
 
+namespace {
+
+// The scheme that API requests are redirected to and that MapStandIn answers.
+constexpr char kStandInScheme[] = "travik-standin";
+
+// The scripts' names in the redirect addresses. requestStarted knows the Google script by its
+// name, so the Yandex name must not contain it.
+constexpr char kYandexName[] = "ymaps";
+constexpr char kGoogleName[] = "gmaps";
+
+QUrl standInUrl(const char *name)
+{
+    return QUrl(QString::fromLatin1(kStandInScheme) + QLatin1String(":/") + QLatin1String(name) +
+                QLatin1String(".js"));
+}
+
+// A file that is not named or cannot be opened gives an empty script, and the page then gets an
+// empty reply.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Counts and records a request for a maps API, and redirects it to the stand-in of that name.
+void sendToStandIn(QWebEngineUrlRequestInfo &info, const char *name, int &requests, QUrl &lastUrl)
+{
+    ++requests;
+    lastUrl = info.requestUrl();
+    info.redirect(standInUrl(name));
+}
+
+} // namespace
+
 void MapStandIn::registerScheme()
 {
-    QWebEngineUrlScheme scheme("travik-standin");
+    QWebEngineUrlScheme scheme(kStandInScheme);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::LocalAccessAllowed |
                     QWebEngineUrlScheme::CorsEnabled);
@@ -46,30 +82,22 @@
 
 MapStandIn::MapStandIn(const QString &scriptPath, const QString &googleScriptPath)
 {
-    QFile f(scriptPath);
-    // A file that cannot be opened leaves the script empty, and the page then gets an empty reply.
-    if (f.open(QIODevice::ReadOnly))
-        m_script = f.readAll();
-    QFile g(googleScriptPath);
-    if (!googleScriptPath.isEmpty() && g.open(QIODevice::ReadOnly))
-        m_google = g.readAll();
+    m_script = contentsOf(scriptPath);
+    m_google = contentsOf(googleScriptPath);
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     profile->setUrlRequestInterceptor(this);
-    profile->installUrlSchemeHandler("travik-standin", this);
+    profile->installUrlSchemeHandler(kStandInScheme, this);
 }
 
 void MapStandIn::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (info.requestUrl().host() == QLatin1String("api-maps.yandex.ru")) {
-        ++apiRequests;
-        lastApiUrl = info.requestUrl();
-        info.redirect(QUrl(QStringLiteral("travik-standin:/ymaps.js")));
-    } else if (info.requestUrl().host() == QLatin1String("maps.googleapis.com")) {
-        ++googleRequests;
-        lastGoogleUrl = info.requestUrl();
-        info.redirect(QUrl(QStringLiteral("travik-standin:/gmaps.js")));
-    } else if (info.requestUrl().scheme().startsWith(QLatin1String("http")) &&
-               info.requestUrl().host() != QLatin1String("127.0.0.1")) {
+    const QUrl url = info.requestUrl();
+    if (url.host() == QLatin1String("api-maps.yandex.ru")) {
+        sendToStandIn(info, kYandexName, apiRequests, lastApiUrl);
+    } else if (url.host() == QLatin1String("maps.googleapis.com")) {
+        sendToStandIn(info, kGoogleName, googleRequests, lastGoogleUrl);
+    } else if (url.scheme().startsWith(QLatin1String("http")) &&
+               url.host() != QLatin1String("127.0.0.1")) {
         info.block(true); // no test reaches the network; a test's own loopback server may be reached
     }
 }
@@ -78,9 +106,9 @@
 {
     // Parented to the job, so it is deleted along with it.
     auto *buffer = new QBuffer(job);
-    // The redirect path tells the scripts apart: /gmaps.js gets the Google one and any other path
-    // gets the Yandex one.
-    const bool google = job->requestUrl().path().contains(QLatin1String("gmaps"));
+    // The redirect path tells the scripts apart: one that contains the Google script's name gets
+    // that script, and any other path gets the Yandex one.
+    const bool google = job->requestUrl().path().contains(QLatin1String(kGoogleName));
     buffer->setData(withoutApi ? QByteArray("/* no API */") : google ? m_google : m_script);
     job->reply("text/javascript", buffer);
 }
